The virtual-channel page always shows the VC arbitration table at +30h and the port arbitration tables at +40h and +60h. The capability registers give each table's real offset, but the page only checks that this offset is not zero. On a device that places its tables elsewhere, the user reads other bytes as table entries, and an edit is stored over them.

Each table should be shown, labelled and stored at the offset its capability register gives, in units of 16 bytes. A table whose offset falls among the capability's own VC registers should stay reset, like an absent one.

The page reads bits 31:24 of three capability registers, at +08h, +10h and +1Ch, but `HasTable` reduces each field to a yes or no. The fill then calls `Show` with the fixed offsets +30h, +40h and +60h. In the PCI Express definition of this capability, the field is the table's offset from the capability header in units of 16 bytes, and 0 means that there is no table. The page therefore has the right answer in its hands and discards it.

The fixed offsets are right only when the three fields hold 03h, 04h and 06h. They are bound to be wrong on a port with two or more extended VCs. VC0's registers start at +10h and VC1's at +1Ch, so each VC takes 0Ch bytes and VC2 occupies +28h to +33h. A VC arbitration table shown at +30h then starts inside VC2's registers. The table rows are editable boxes, and the engine stores an edit at the offset given to `Show`, so a wrong offset misleads the reader and also puts the user's value into the wrong dword.

Take a capability at 140h with an Extended VC Count of 2 and table fields of 04h, 06h and 0Ah. Today the page shows the VC arbitration table at 170h, the VC0 port table at 180h and the VC1 port table at 1A0h. The box labelled VC0 thus holds the VC arbitration table, and the box labelled VC1 holds the start of VC0's. With the offsets followed, the three tables appear at 180h, 1A0h and 1E0h. With an Extended VC Count of 1 and fields of 03h, 04h and 06h, the old and the new calculation both give 170h, 180h and 1A0h, so a device with the usual layout looks the same as before.

I could keep the three separate conditions and multiply the field in each `Show` call, but that repeats one rule three times. A small list that pairs each table row with the register that places it lets one loop apply the rule, and the VC1 port table keeps its extra need for an extended VC. The offsets 30h, 40h and 60h in the row table would then be numbers that nothing in the fill uses, so I set them to 0 and say in a comment where the real ones come from. The three VC1 register rows do lie at their table offsets, so a single `ShowRows` call covers them with the same result.

Following the field raises a case that fixed offsets hid: a field can point into the capability's own registers. A value of 01h means +10h, which is VC0's resource capability, and showing it would offer the control register at +14h a second time under a table's name. I therefore compare the offset with the end of the VC registers, 10h plus 0Ch for every VC that the count announces. That is 1Ch without extended VCs, 28h with one and 34h with two. A field of 0 is always below that limit, so the same comparison also covers the absent table. Today a field of 01h brings up whatever lies at the fixed offset; afterwards the row stays reset.

At the other end, the field can reach FF0h past the header, which may lie beyond the image. That needs no check here, because `Show` resets a row whose values do not all lie inside the image. A capability register beyond the image reads as 0 and so counts as having no table.

A test should pin the usual layout, then a layout with moved tables, checking the row offsets as well as the dword that an edit reaches. It should also cover a field of 0, a field of 01h, a field of 03h with an Extended VC Count of 1 and again of 2, and a table that runs past the end of the image. The count of 2 matters most, since there 03h must leave the row reset. The VC1 port table needs one more case: a non-zero field at +1Ch with a count of 0 must still show nothing.

@@ -1,9 +1,10 @@
 // The virtual-channel page: the Virtual Channel capability (0002h) at the offset where the
 // extended walk found it (the last one, if the list holds more; every fill starts from the
-// reset rows, so nothing of an earlier one stays enabled). The VC1 rows need an extended VC,
-// each table a non-zero table offset in its capability register. The tables lie one after
-// another: the VC arbitration table at +30h, the port arbitration table of VC0 at +40h and
-// that of VC1 right after it at +60h; each table is shown, labelled and stored there.
+// reset rows, so nothing of an earlier one stays enabled). The VC1 rows need an extended VC.
+// Each table lies where its capability register places it: bits 31:24 give its offset from
+// the capability's header in units of 16 bytes, 0 for no table. It is shown, labelled and
+// stored there; a table that would start among the VC registers themselves is not shown, so
+// that no edit of a table entry reaches one of them.
 #include "pages/bindings.h"
 #include "pages/capability/capability_pages.h"
 #include "pagekit/capwalk.h"
@@ -24,18 +25,29 @@
     Text("VC1 Resource Capability", 0x1C, 13027, 4).Ids(13025, 13026),
     Box("VC1 Resource Control", 0x20, 13030, 4).Ids(13028, 13029),
     Text("VC1 Resource Status", 0x26, 13033, 2).Ids(13031, 13032),
-    Box("VC Arbitration Table", 0x30, 13036, 4).Ids(13034, 13035).Stack(4),
+    // the tables: no offset of their own here, the fill reads it from the capability (kTables)
+    Box("VC Arbitration Table", 0, 13036, 4).Ids(13034, 13035).Stack(4),
     // second column
-    Box("Port Arbitration Table for VC0", 0x40, 13049, 4).Ids(13047, 13048).Stack(8),
-    Box("Port Arbitration Table for VC1", 0x60, 13059, 4).Ids(13057, 13058).Stack(8),
+    Box("Port Arbitration Table for VC0", 0, 13049, 4).Ids(13047, 13048).Stack(8),
+    Box("Port Arbitration Table for VC1", 0, 13059, 4).Ids(13057, 13058).Stack(8),
 };
 
 enum : int { kLastPort = 7, kVc1Capability = 8, kVc1Control, kVc1Status, kVcTable, kVc0PortTable, kVc1PortTable };
 
 constexpr Item kLayout[] = {Separator(), Column(0, 11), Separator(), Column(12, 13), Separator()};
 
-// Bits 31:24 of a capability register: the offset of its table.
-constexpr bool HasTable(uint32_t capability) { return (capability >> 24) != 0; }
+// Each table's row, and the offset of the capability register that places the table.
+struct VcTable {
+    int row;
+    int capability;
+};
+constexpr VcTable kTables[] = {{kVcTable, 0x08}, {kVc0PortTable, 0x10}, {kVc1PortTable, 0x1C}};
+
+// Bits 31:24 of a capability register: the offset of its table in units of 16 bytes, 0 for none.
+constexpr uint32_t TableOffset(uint32_t capability) { return (capability >> 24) * 16; }
+
+// The end of the VC registers: from +10h, 0Ch bytes for VC0 and for each extended VC.
+constexpr uint32_t RegistersEnd(uint32_t extendedVcs) { return 0x10 + 0x0C * (1 + extendedVcs); }
 
 }  // namespace
 
@@ -52,14 +64,14 @@
     if (b < 0) return;
 
     // Fields read from bytes beyond the image count as 0.
-    if (m_rows.Read(b + 0x04, 1) & 0x07) {  // Extended VC Count
-        m_rows.Show(kVc1Capability, b + 0x1C);
-        m_rows.Show(kVc1Control, b + 0x20);
-        m_rows.Show(kVc1Status, b + 0x26);
-        if (HasTable(m_rows.Read(b + 0x1C, 4))) m_rows.Show(kVc1PortTable, b + 0x60);
+    const uint32_t extendedVcs = m_rows.Read(b + 0x04, 1) & 0x07;  // Extended VC Count
+    if (extendedVcs) m_rows.ShowRows(kVc1Capability, kVc1Status, b);
+    for (const VcTable& table : kTables) {
+        if (table.row == kVc1PortTable && !extendedVcs) continue;
+        const uint32_t offset = TableOffset(m_rows.Read(b + table.capability, 4));
+        // An absent table (offset 0) lies before the end of the registers as well.
+        if (offset >= RegistersEnd(extendedVcs)) m_rows.Show(table.row, b + long(offset));
     }
-    if (HasTable(m_rows.Read(b + 0x08, 4))) m_rows.Show(kVcTable, b + 0x30);
-    if (HasTable(m_rows.Read(b + 0x10, 4))) m_rows.Show(kVc0PortTable, b + 0x40);
     m_rows.ShowRows(0, kLastPort, b);
 }
 
